While a source streams, the plug-in is told that the transport is playing, but little else it can rely on. The continuous sample time is filled in without being declared valid, and there is no system time, tempo, time signature or musical position. Tempo-synced effects and bar displays therefore cannot be exercised.

Give every block a fuller transport: valid continuous time, the system time, a fixed 120 BPM in 4/4, and the musical and bar positions that follow from the programme position. Pacing, cutoff, block sizes and the audio fed in should stay as they are.

The context that run() hands to the processor is zero-initialised, and its state is then set to kPlaying alone. Each block writes projectTimeSamples and continousTimeSamples from position, and nothing more. In VST 3 most fields of ProcessContext count only when their flag is set in state. A careful plug-in therefore ignores continousTimeSamples here, because kContTimeValid is missing, even though the value itself is right. That is a small defect, and it points to a larger gap: the tempo, the time signature, the musical position and the system time are all absent.

The gap matters because this stream stands in for a host's audio thread. EditorSession and EditorBenchmark both start a streamer to drive a real plug-in, and neither can pass transport details through the streamer. A synced delay, a step display or a bar counter has to fall back on whatever it does when no tempo is given, which is probably not the path its users see in a host.

An AudioSource offers a name, a rate, a channel count, a frame count and samples, so there is no tempo to read from it. I have to choose one, and 120 BPM in 4/4 is the conventional default. A constructor argument would be more flexible, but it would change the interface and ask every caller for a value that none of them has today. Fixed constants next to the code that uses them are enough, and a comment should say why they are fixed.

I split the work by lifetime. makeTransport fills what holds for the whole run: the flags, the sample rate, the tempo and the time signature. moveTransport fills what changes per block: the two sample times, the system time, and the two musical positions. Keeping all the flags in one expression makes it easy to check that each optional field written has its flag set, which is exactly the check that the present continousTimeSamples assignment fails.

The musical position comes from position rather than from a running sum. Adding a block's worth of quarter notes each time would accumulate rounding error, especially at rates where a block is an awkward fraction of a beat. Dividing the absolute frame position by the rate and multiplying by two quarters per second gives one small rounding at most, and whole seconds come out exact. The bar position is then the floor of that value to a multiple of four quarters, so it never lies after the musical position.

Take a source at 48000 Hz, where a block is 480 frames. For the second block position is 480. Today the plug-in gets 480 in both sample times, with tempo and projectTimeMusic at zero and unflagged. With the new context it gets the same 480 twice, a tempo of 120, a projectTimeMusic of 0.02 and a barPositionMusic of 0, all marked valid. At position 120000, which is 2.5 s, projectTimeMusic is 5.0 and barPositionMusic is 4.0, one quarter into the second bar. Today both fields are still zero there.

Speed needs some thought. The musical position follows programme time, so the tempo stays 120 relative to the samples whatever speed_ is. This is what a plug-in needs, since it relates tempo to sampleRate and not to the wall clock. The system time does follow the wall clock: at speed 2 it advances by about 5 ms per 10 ms block, and in an unpaced run by however long a block takes. I think that is honest, because the field describes when the block is processed.

For the system time I use steady_clock, the clock that started already comes from. A wall clock such as system_clock can jump when the machine's time is corrected, and a plug-in that compares successive values would see time run backwards. VST 3 expects nanoseconds, and the clock's own tick need not be that, so an explicit duration_cast is required. The reading is taken just before process() is called, for every block.

The edge cases are mild. The first block has position 0, so both musical positions are 0, which is correct at the start of a bar. A short last block needs nothing special, because the context describes the block's first frame and not its length. There is no cycle, chord, SMPTE or MIDI clock information to give, so those flags stay clear and the zero-initialised fields behind them stay meaningless, as the interface intends.

One effect is intended but worth knowing: a plug-in that syncs to tempo may now sound, draw or cost something different from before, because it finally has a tempo to sync to. The samples in input, the frame count and the pacing calculation do not depend on the context, so they are untouched. kPlaying is still set; code that tests it as a bit sees no difference, and testing state for equality would be wrong for a set of flags anyway.

A test can use a small fake processor that copies the context of each block, with a source at 48000 Hz and speed 0. It should pin down that every new flag is set along with kPlaying, that tempo is 120 and the signature 4/4, that the block at frame 96000 has both musical positions at 4.0, and that the block just before it still reports bar position 0. The system time should only be checked for never decreasing, since its absolute value means nothing to a test.

@@ -4,12 +4,16 @@
  * which the destructor also calls, sets stopping_ and joins the thread. run() publishes the
  * programme time after each block. It sets done_ when it ends, whether by stop, cutoff, end of
  * source or a read error, which it leaves in error_.
+ *
+ * Every block carries a playing transport: sample position, system time, and the musical position
+ * at a fixed tempo and time signature.
  */
 #include "tools/zuva/Streamer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -19,6 +23,45 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// An AudioSource carries no tempo, so the transport plays at a fixed one: 120 BPM in 4/4.
+constexpr double kTransportTempo = 120.0;
+constexpr int32 kTransportNumerator = 4;
+constexpr int32 kTransportDenominator = 4;
+// VST 3 counts musical time in quarter notes.
+constexpr double kQuartersPerSecond = kTransportTempo / 60.0;
+constexpr double kQuartersPerBar = kTransportNumerator * 4.0 / kTransportDenominator;
+
+// Fills in what holds for the whole run. A plug-in ignores a field whose flag is missing from
+// state, so each flag here goes with a field set below or in moveTransport().
+ProcessContext makeTransport(double sampleRate) {
+  ProcessContext transport{};
+  transport.state = ProcessContext::kPlaying | ProcessContext::kSystemTimeValid |
+                    ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                    ProcessContext::kBarPositionValid | ProcessContext::kTempoValid |
+                    ProcessContext::kTimeSigValid;
+  transport.sampleRate = sampleRate;
+  transport.tempo = kTransportTempo;
+  transport.timeSigNumerator = kTransportNumerator;
+  transport.timeSigDenominator = kTransportDenominator;
+  return transport;
+}
+
+// Moves the transport to the block that starts at frame `position` and is processed at `now`. The
+// musical position is worked out from the frame each time, so rounding does not add up: at
+// 48000 Hz, frame 120000 is quarter 5, in the bar that starts at quarter 4.
+void moveTransport(ProcessContext& transport, std::int64_t position, std::chrono::steady_clock::time_point now) {
+  const double quarters = static_cast<double>(position) / transport.sampleRate * kQuartersPerSecond;
+  transport.projectTimeSamples = position;
+  transport.continousTimeSamples = position;
+  transport.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  transport.projectTimeMusic = quarters;
+  transport.barPositionMusic = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+}  // namespace
 
 Streamer::Streamer(IAudioProcessor* processor, AudioSource& source, double speed, double stopAt)
     : processor_(processor), source_(source), speed_(speed), stopAt_(stopAt) {}
@@ -47,6 +90,8 @@
   }
 }
 
+// The transport follows programme time, so its tempo holds relative to the samples at any speed.
+// Only its system time follows the wall clock.
 void Streamer::run() {
   const double rate = source_.getSampleRate();
   const auto channels = static_cast<int32>(source_.getChannelCount());
@@ -54,9 +99,7 @@
   std::vector<double> interleaved(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
   vst3host::AudioBuffers<float> input(channels, block);
   vst3host::AudioBuffers<float> output(channels, block);
-  ProcessContext context{};
-  context.state = ProcessContext::kPlaying;
-  context.sampleRate = rate;
+  ProcessContext context = makeTransport(rate);
   const auto started = std::chrono::steady_clock::now();
   std::int64_t position = 0;
   while (!stopping_) {
@@ -80,8 +123,7 @@
       }
     }
     ProcessData data = vst3host::make_process_data<float>(static_cast<int32>(read), &input, &output);
-    context.projectTimeSamples = position;
-    context.continousTimeSamples = position;
+    moveTransport(context, position, std::chrono::steady_clock::now());
     data.processContext = &context;
     processor_->process(data);
     position += read;
